When a [WEBHOOKS] entry is refused over a small slip, its problem text says what is wrong but not how to put it right. A format of "disocrd", an event "bna", events joined by semicolons, a URL scheme of "htps" or a URL written without "://" leave the user comparing letters by eye. Where the intended spelling is reasonably clear, the problem should go on to say what was probably meant. The existing wording should stay in front. What is accepted or refused must not change, and a word unlike any known name should get no guess.

The rules for a webhook entry already refuse the right things. What they lack is help with the refusal. `TWebhook::Problem` is the text that explains why an entry is not used, so its wording is the user's main guide to repairing the settings file. Today the text for a mistyped value quotes that value and states the rule, and the user has to find the difference.

The format shows this clearly. With a stored value of `disocrd`, `parseFormat` matches neither `json` nor `discord`, and `read` adds "Format: 'disocrd' is neither discord nor json". That is true, but two swapped letters are easy to overlook. I want the same text followed by ", did you mean discord?".

Events have two kinds of slip. The first is a mistyped name. For `bna, strat, bogus` the present text names all three words, followed by the known names in parentheses. The new text keeps that and continues with ", did you mean ban, start?". `bogus` resembles no event, so it contributes no suggestion, although it is still named as unknown.

The second kind is a wrong separator. `HookNEvents` is a comma list, so `ban;unban` arrives as one unknown word. The present text says there is no event named `ban;unban`, which is puzzling when both halves are in the list that follows. A spelling suggestion would not help here, because the word is not close to one name. The useful advice is ", separate the names with commas".

I considered letting `parseEvents` accept semicolons and spaces as separators, and decided against it. That would turn an entry that is refused today into one that sends notifications, and `parseEvents` is documented as reading a comma list. The same argument rules out silently correcting a misspelled event or format. The hint therefore only adds text, and the user decides what the file should say.

To recognise a slip I need a distance between two words. Plain insertions, deletions and replacements are not enough, because a swap of neighbouring letters then counts as two slips, and swaps are among the commonest typing errors. `slipsBetween` counts a swap as one, so `bna` is one slip from `ban` and `strat` is one slip from `start`. A full table of distances is simple to read, and the known names are short, so keeping only the last rows would gain little.

The limit matters as much as the distance. `nearestName` allows one slip for every three letters of the word, using integer division. A five-letter word such as `bogus` may be one slip away and a seven-letter word such as `disocrd` may be two. A two-letter word gets no allowance at all, so `pu` yields no suggestion for `up`. I accept that, because one changed letter in a two-letter word says very little about what was meant. When two names are equally near, the first in the list is kept, which makes the result predictable.

Long values need a little care, because the settings file can contain anything. The difference in length is a lower bound on the number of slips, so `nearestName` skips a name when that difference alone reaches the current best. For a very long word every known name is skipped this way, and no table is built. The distance works on bytes, so a non-ASCII letter can count as more than one slip. At worst that loses a suggestion, and the suggested text always comes from the known names.

The separator check has to run before the spelling check. `joinedOtherwise` replaces spaces, tabs, semicolons, vertical bars and slashes with commas, then asks `parseEvents` whether the result is more than one event with nothing unknown left over. `ban;unban` passes. `admin call` does not, because neither half is an event, so it goes on to the spelling check and gets `admincall`, which is one slip away. `ban;` holds only one event, so it also falls through and suggests `ban`. If a list contains both kinds of slip, the advice about commas comes first and the suggestion follows.

URLs with such slips fail at two different returns in `urlProblem`. For `localhost:8080/hook` the host is empty, because the part before the colon is taken as the scheme, and the present text is "'localhost:8080/hook' is not a URL with a host". The new text adds ", put https:// before the host (http:// for a loopback host)". I mention both schemes because plain HTTP is permitted to a loopback host, and advice naming only https would mislead in exactly this case.

For `htps://localhost/hook` the host is present, so the last return applies and says that the URL is not an https URL. There `schemeHint` compares `htps` with `https`, finds one slip with one allowed, and adds ", did you mean https?". A scheme such as `ftp` is three slips away with one allowed, so it keeps its present text. If the scheme is already `https` or `http` and only the host is missing, `schemeHint` returns nothing, since suggesting https would be pointless. A value without a scheme that has "://" later on, perhaps in its query, also gets no hint. I prefer that to analysing malformed text any further.

The suggestions need a list of format names, and today those names are literals in both `parseFormat` and `formatText`. I would rather not write them a third time, so a `FormatNames` table serves the parser, the writer and the hint, in the same shape as the existing `Names` table. Empty text still has to be checked separately, because it means JSON without being a name. `formatText` gives the same two strings for the two values of `WebhookFormat`. The sentence "is neither discord nor json" stays literal, because building it from the table would complicate it for no present benefit.

The hints are appended after the existing text has been formatted, instead of becoming another placeholder. A URL may itself contain a percent sign followed by a digit, and a second round of `arg` on a text that already includes the URL could replace the wrong thing. Appending also means that code which looks for the present wording still finds it. The hints start with a comma, so they read as part of their own reason when `read` gathers several problems into a single message.

Tests should pin down both sides of the limit. `disocrd`, `bna`, `ban;unban` and `htps://localhost/hook` should each get their hint after the present wording, while `slack`, `bogus` and an `ftp` URL should keep exactly the text they have now. It is also worth checking that `parseEvents("ban;unban")` still returns no events and reports the whole word as unknown, and that `parseFormat("disocrd")` still has no value. Those two cases guard the main promise, which is that the advice never changes what is accepted.

@@ -4,7 +4,9 @@
  * list behind eventName, allEvents, parseEvents and eventsText, so its order is the order events
  * are listed. read builds each hook key by key, gathering every problem into a single message
  * instead of stopping at the first, and keeps every entry so that list position N stays HookN.
- * Secrets are left as stored, for decryption elsewhere.
+ * Secrets are left as stored, for decryption elsewhere. A refused value that looks like a slip (a
+ * mistyped name or scheme, a wrong separator, no "://") gets a hint at the end of its problem; the
+ * hint is advice only and never changes what is accepted.
  */
 #include "config/webhooks_config.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace morva::webhook_rules {
 
@@ -27,6 +30,12 @@
     {WebhookEvent::Start, "start"},         {WebhookEvent::Stop, "stop"},
 };
 
+// The one list behind parseFormat, formatText and the hint in a Format problem.
+const std::pair<WebhookFormat, const char*> FormatNames[] = {
+    {WebhookFormat::Json, "json"},
+    {WebhookFormat::Discord, "discord"},
+};
+
 // "localhost" matches by name in any case; any other host counts only when it parses as an IP
 // address in the loopback range, so a name such as "localhost.example.org" is not loopback.
 bool loopbackHost(const QString& host)
@@ -35,6 +44,103 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+template <typename Table>
+QList<QByteArray> namesIn(const Table& table)
+{
+    QList<QByteArray> out;
+    for (const auto& [value, name] : table)
+        out.append(QByteArray(name));
+    return out;
+}
+
+// How many slips turn one word into the other. A slip is a letter too many, missing or wrong, or
+// two neighbouring letters swapped, so "bna" is one slip from "ban".
+int slipsBetween(const QByteArray& a, const QByteArray& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i)
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name nearest to a mistyped word, or empty when none is near: one slip is allowed for every
+// three letters of the word. Of equally near names the first is taken.
+QByteArray nearestName(const QByteArray& text, const QList<QByteArray>& names)
+{
+    const QByteArray word = text.trimmed().toLower();
+    QByteArray nearest;
+    int best = int(word.size()) / 3 + 1;
+    for (const QByteArray& name : names) {
+        // There are at least as many slips as the lengths differ by, so a long word costs nothing.
+        if (qAbs(int(word.size()) - int(name.size())) >= best)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// ", did you mean ban, start?" for the words that have a near name; empty when none has.
+QString didYouMean(const QList<QByteArray>& words, const QList<QByteArray>& names)
+{
+    QList<QByteArray> meant;
+    for (const QByteArray& word : words) {
+        const QByteArray name = nearestName(word, names);
+        if (!name.isEmpty() && !meant.contains(name))
+            meant.append(name);
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(QString::fromLatin1(meant.join(", ")));
+}
+
+// Whether the word is several event names joined by something other than a comma ("ban;unban").
+bool joinedOtherwise(QByteArray word)
+{
+    for (const char separator : {' ', '\t', ';', '|', '/'})
+        word.replace(separator, ',');
+    QList<QByteArray> rest;
+    return parseEvents(word, &rest).size() > 1 && rest.isEmpty();
+}
+
+QString eventsHint(const QList<QByteArray>& unknown)
+{
+    QList<QByteArray> mistyped;
+    for (const QByteArray& word : unknown)
+        if (!joinedOtherwise(word))
+            mistyped.append(word);
+    QString hint;
+    if (mistyped.size() < unknown.size())
+        hint = QStringLiteral(", separate the names with commas");
+    return hint + didYouMean(mistyped, namesIn(Names));
+}
+
+QString schemeHint(const QByteArray& text, const QString& scheme)
+{
+    if (!text.contains("://"))
+        return QStringLiteral(", put https:// before the host (http:// for a loopback host)");
+    const QByteArray word = scheme.toLatin1().toLower();
+    // The scheme is right and something else is wrong.
+    if (word == "https" || word == "http")
+        return {};
+    return didYouMean({word}, {QByteArray("https")});
 }
 
 } // namespace
@@ -47,7 +153,8 @@
     // isValid test below.
     const QUrl url(QString::fromUtf8(text.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("'%1' is not a URL with a host").arg(QString::fromUtf8(text.trimmed()));
+        return QStringLiteral("'%1' is not a URL with a host").arg(QString::fromUtf8(text.trimmed())) +
+               schemeHint(text, url.scheme());
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return {};
@@ -57,7 +164,8 @@
         return QStringLiteral("'%1' is plain HTTP to another machine: use https (http only to a loopback host)")
             .arg(url.toDisplayString());
     }
-    return QStringLiteral("'%1' is not an https URL (http only to a loopback host)").arg(url.toDisplayString());
+    return QStringLiteral("'%1' is not an https URL (http only to a loopback host)").arg(url.toDisplayString()) +
+           schemeHint(text, scheme);
 }
 
 QByteArray eventName(WebhookEvent e)
@@ -110,16 +218,20 @@
 {
     const QByteArray f = text.trimmed().toLower();
     // Empty counts as json, so a missing Format key is a JSON hook.
-    if (f.isEmpty() || f == "json")
+    if (f.isEmpty())
         return WebhookFormat::Json;
-    if (f == "discord")
-        return WebhookFormat::Discord;
+    for (const auto& [format, name] : FormatNames)
+        if (f == name)
+            return format;
     return std::nullopt;
 }
 
 QByteArray formatText(WebhookFormat f)
 {
-    return f == WebhookFormat::Discord ? "discord" : "json";
+    for (const auto& [format, name] : FormatNames)
+        if (format == f)
+            return name;
+    return {};
 }
 
 QByteArray hookKey(int n, const char* key)
@@ -157,13 +269,16 @@
         if (const auto f = parseFormat(format))
             hook.Format = *f;
         else
-            problems
-                << QStringLiteral("Format: '%1' is neither discord nor json").arg(QString::fromUtf8(format.trimmed()));
+            problems << QStringLiteral("Format: '%1' is neither discord nor json")
+                                .arg(QString::fromUtf8(format.trimmed())) +
+                            didYouMean({format}, namesIn(FormatNames));
         QList<QByteArray> unknown;
         hook.Events = parseEvents(ini.value(section, hookKey(n, "Events"), {}), &unknown);
         if (!unknown.isEmpty())
             problems << QStringLiteral("Events: no event named %1 (%2)")
-                            .arg(QString::fromUtf8(unknown.join(", ")), QString::fromLatin1(eventsText(allEvents())));
+                                .arg(QString::fromUtf8(unknown.join(", ")),
+                                     QString::fromLatin1(eventsText(allEvents()))) +
+                            eventsHint(unknown);
         else if (hook.Events.isEmpty())
             problems << QStringLiteral("Events: none named (%1)").arg(QString::fromLatin1(eventsText(allEvents())));
         // Only the stored text is set; loaded and unreadable keep their defaults until the secret
